The radio dialog test for replaced and called-off searches depends on fixed delays. It assumes the slow search has reached the server after 300 ms, and that a 1.5 s pause outlasts whatever happens meanwhile. On a busy machine either guess can be wrong. The check that a late answer is dropped also looks before that answer has surely arrived. Please make the test follow what the server has really received and sent. It should also cover a called-off search whose answer arrives while the dialog is still open: the list stays empty and nothing is spoken.

ANewerSearchReplacesOneStillRunningAndEscapeCallsOff wants to show two things. A newer search wins over one that is still waiting, and Escape calls a waiting search off. Both need the slow search to be waiting on the server at the moment the second action happens. The present code arranges this by the clock: a QTimer::singleShot of 300 ms starts the fast search or sends Escape, and the slow handler calls connection.Pause(1500) before it sends its answer.

The 300 ms timer starts before SearchFor sends anything, so it says nothing about whether the request has reached the server. Suppose a loaded machine needs 400 ms to deliver the second slow request. Escape then arrives at 300 ms, before the server has anything to answer. Work that is called off is allowed to end early, so that request is probably never sent. In that case slow_answers stays at 1, and the closing wait for 2 runs out after its default ten seconds. The dialog has done nothing wrong, yet the test fails.

The late-answer check has the opposite weakness, because it can pass without checking anything. The handler increments slow_answers straight after connection.Send, so a count of 1 only means that the server has written the bytes. The test then calls processEvents once and compares the rows. The client may still be reading the answer at that point, so a dialog that wrongly showed it a moment later would still pass.

The 1500 ms pause also conflicts with the transfer limits. SetUp lowers the stall limit to one second, so a server that is silent for 1.5 s may be given up on before it answers. The slow search would then end as a failed transfer, and no late answer would exist to be dropped. For this one test I use the default TransferLimits, whose memory_stall_seconds is 30. TearDown already puts the defaults back, so no further restoring is needed.

I could simply lengthen the delays, but that makes every run slower and only moves the point at which the guess fails. Events are the better basis. The handler holds its answer until an atomic flag, slow_may_answer, is set, and it polls the flag with connection.Pause(10). Pause returns false when the server is being stopped, and the handler returns in that case, so a held connection cannot block the server's shutdown.

For the other side I need something that acts once the slow request has arrived. WhenRequested records how many requests the target has had so far, then looks every 20 ms and runs its action when there is one more. Counting from the moment of the call matters because the same target is requested twice in this test, and the server keeps earlier requests. WaitForRequestsFor would block the user-interface thread, which has to be inside SearchFor by then, so a timer fits better. The timer is a child of the dialog, so it cannot fire on a dialog that has been destroyed, whereas the present single-shot timers hold a bare reference to it.

With the same 400 ms delivery, the new code sends Escape only after the server has the request, at about 400 ms plus at most one timer interval. The server still holds its answer, so slow_answers is exactly 1 when the search is called off. In the first half it is exactly 0 when the fast result is on screen. I can therefore assert both values, which the timed version could not do safely.

Letting the answer go takes the same steps both times, so one lambda, let_slow_answer_arrive, does it. It sets the flag, waits for the expected count, and then calls WaitForNetworkWork so that the client side has finished too. After that it runs processEvents, which gives anything queued for the dialog its turn, and closes the flag again for the next slow search. Only then are the rows compared, so the comparison comes after the answer has had its chance to reach the list.

The called-off search gains a case as well. Today the dialog is closed by the second Escape before anything waits for that search's answer, so nobody looks at what the answer does to an open dialog. I let it arrive first and expect the dialog to be visible, the results list to hold 0 rows and Spoken() to be empty. This follows from the contract of RunUnlessCalledOff, where what the abandoned work makes does not reach the caller. After the replaced search I also expect silence, which the later comparison with a lone "Searching" already implies.

The wait for the second answer now happens while the dialog is open, so the end of the test only has to confirm that the count is 2. The final WaitForNetworkWork stays, because the process must still not end under a transfer. The existing expectations about rows, speech, visibility and the closing Escape keep their values. The dialog itself needs no change, since only the test's timing is at fault.

@@ -129,6 +129,22 @@
     // ShowRadioDialog runs modally with no parent, and act runs while it is up; every test wraps
     // the result in ASSERT_TRUE.
     return test::RunModalDialog([] { ShowRadioDialog(nullptr); }, act);
+  }
+
+  // Runs `act` once the server has had a request for `target` made after this call, so that the
+  // search behind it is known to be waiting for its answer. Call it before the search, which does
+  // not return while it runs.
+  void WhenRequested(QDialog& dialog, const std::string& target, std::function<void()> act) {
+    const std::size_t seen = server().RequestsFor(target).size();
+    // The timer belongs to the dialog, so nothing runs once the dialog is gone.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [this, timer, target, seen, act = std::move(act)] {
+      if (server().RequestsFor(target).size() <= seen) return;
+      // Stopped first: act may run an event loop of its own.
+      timer->stop();
+      act();
+    });
+    timer->start(20);
   }
 
   // Types a search and presses Enter in the search box.
@@ -377,43 +393,65 @@
 
 TEST_F(RadioDialogTest, ANewerSearchReplacesOneStillRunningAndEscapeCallsOff) {
   const std::string slow = "/json/stations/search?limit=100&hidebroken=true&name=slow";
-  // Shared with the server's handler thread, so it is atomic and held by shared_ptr, which keeps
-  // it alive for as long as the handler holds its copy.
+  // SetUp lowers the stall limit to one second; here the server is silent for as long as the test
+  // holds its answer, and must not be given up on. TearDown restores the defaults anyway.
+  SetTransferLimits(TransferLimits());
+  // Shared with the server's handler thread, so they are atomic and held by shared_ptr, which
+  // keeps them alive for as long as the handler holds its copies.
   auto slow_answers = std::make_shared<std::atomic<int>>(0);
-  server().Handle(slow, [slow_answers](const FixtureRequest&, FixtureConnection& connection) {
-    // The slow answer comes 1.5 s late, well after the fast search started at 300 ms.
-    connection.Pause(1500);
+  auto slow_may_answer = std::make_shared<std::atomic<bool>>(false);
+  server().Handle(slow, [slow_answers, slow_may_answer](const FixtureRequest&, FixtureConnection& connection) {
+    // The slow answer is held until the test lets it go, or the server is being stopped.
+    while (!*slow_may_answer) {
+      if (!connection.Pause(10)) return;
+    }
     connection.Send(test::HttpResponse(200, test::RadioBrowserAnswer()));
     ++*slow_answers;
   });
   Answer("/json/stations/search?limit=100&hidebroken=true&name=fast",
          "[" + test::RadioBrowserStation("Fast FM", "http://a/fast", "", "Chile", 96) + "]");
   Spoken();
-  ASSERT_TRUE(RunDialog([this, slow_answers](QDialog& dialog) {
+  ASSERT_TRUE(RunDialog([&](QDialog& dialog) {
     auto& results = Find<QListWidget>(dialog, "id_857");
+    // Lets the held answer go and returns once its transfer has ended and the dialog has had a
+    // turn, so that a wrongly kept answer would show. The next slow answer is held again.
+    const auto let_slow_answer_arrive = [&](int answers) {
+      *slow_may_answer = true;
+      EXPECT_TRUE(test::WaitPumpingEvents([&] { return *slow_answers == answers; }));
+      EXPECT_TRUE(WaitForNetworkWork(std::chrono::seconds(20)));
+      QApplication::processEvents();
+      *slow_may_answer = false;
+    };
     // While the slow search runs, the user types another and presses Enter: the dialog answers.
-    QTimer::singleShot(300, [&dialog] { SearchFor(dialog, "RadioBrowser", "fast"); });
+    WhenRequested(dialog, slow, [&dialog] { SearchFor(dialog, "RadioBrowser", "fast"); });
     SearchFor(dialog, "RadioBrowser", "slow");
     // Only the newer search's result is shown, after two "Searching" messages.
     EXPECT_EQ(Rows(results), (std::vector<std::string>{"Fast FM (Chile) [96k]"}));
     EXPECT_EQ(JoinSpoken(Spoken()), "Searching, Searching, Found 1 stations");
     // The slow answer, arriving later, is dropped.
-    EXPECT_TRUE(test::WaitPumpingEvents([&] { return *slow_answers == 1; }));
-    QApplication::processEvents();
+    EXPECT_EQ(slow_answers->load(), 0);
+    let_slow_answer_arrive(1);
     EXPECT_EQ(Rows(results), (std::vector<std::string>{"Fast FM (Chile) [96k]"}));
+    EXPECT_TRUE(Spoken().empty());
 
     // Escape during a search calls it off and leaves the dialog open; the next Escape closes.
-    QTimer::singleShot(300, [&dialog] { SendKey(*dialog.focusWidget(), Qt::Key_Escape); });
+    WhenRequested(dialog, slow, [&dialog] { SendKey(*dialog.focusWidget(), Qt::Key_Escape); });
     SearchFor(dialog, "RadioBrowser", "slow");
     EXPECT_TRUE(dialog.isVisible());
     // Calling off leaves the results empty and speaks nothing after "Searching".
     EXPECT_EQ(results.count(), 0);
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"Searching"}));
+    // Its answer, arriving while the dialog is still open, is dropped as well.
+    EXPECT_EQ(slow_answers->load(), 1);
+    let_slow_answer_arrive(2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_TRUE(Spoken().empty());
     SendKey(results, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
   }));
-  // The search called off runs on to its end alone; the process must not end under its transfer.
-  EXPECT_TRUE(test::WaitPumpingEvents([&] { return *slow_answers == 2; }));
+  // Both slow searches were answered; the process must not end under a transfer.
+  EXPECT_EQ(slow_answers->load(), 2);
   EXPECT_TRUE(WaitForNetworkWork(std::chrono::seconds(20)));
 }
 
